The player item tests can work with only one tone item at a time, because the fixture writes each tone to the same scratch file and a second item would overwrite the first. As a result, the tests leave out a player's volume, two players sounding at once, and a player that is given another item or none. A test should be able to hold several items whose sound can be told apart in the output's record, and those three situations should be covered. Otherwise a mistake in mixing or volume could go unnoticed here.

The limit sits in `fileItem`. It builds its path as `folder.path() / "tone.wav"`, writes the tone there and returns an item for that address. The comment above it admits the consequence: a second call in one test overwrites the first item's file. This is harmless while a test needs one item, but it rules out any test that needs two.

The overwriting would also be hard to diagnose. An item starts loading only when a player first takes it, not when it is created. Suppose a test calls `fileItem(3)` and then `fileItem(1)` before making a player. Under the present lines both items point at `tone.wav`, which by then holds one second of sound, so the item meant to last three seconds would load one. With a path per call, the first item keeps its three-second file and the second gets its own.

The second gap is in what the tests can recognise. The file's opening comment lists the subjects covered, and volume, mixing and changing a player's item are not among them. The check just before the long-source test only compares the size of the record with 0.75 seconds of samples. A count like that cannot tell which item sounded or how loud it was, so separate files alone are not enough.

I therefore want a source whose samples are trivial to predict. `levelItem` writes a WAV in which every frame holds one level on the left and its negative on the right. With levels 1000 and 300, the first item alone gives 1000, both together give 1300, and the second alone gives 300. Each of these outcomes has its own number, and the opposite signs would also show swapped or merged channels.

The tone helpers suggest an alternative: give each item its own frequency and measure the dominant one in the record. That suits telling positions apart, but it says little about volume, and two tones sounding together have no single answer. It would also need a tolerance. Constant levels can be compared exactly, so I prefer them.

The level files use the output's own format, `AudioOutputDevice::kSampleRate` and two channels, which avoids resampling and channel conversion. The long-source test already relies on such a file reaching the record unchanged, so an exact comparison is no new demand on the loader. I leave `fileItem` with its mono tone, because its callers check counts and times and need nothing else from it.

`expectLevel` does the comparing. It flushes the shared device first, because players render lazily and the record might otherwise lack the latest stretch. It then checks both channels of each frame between two times counted from the last reset. It leaves out one frame at each edge, since a rendering may start or end a frame off. For 0.5 to 1 second it checks frames 22051 up to but not including 44099. It asserts the record's size before indexing, so a short record fails cleanly instead of being read out of bounds.

The volume test plays one item in three stretches of half a second. It starts at full volume, changes to 0.5, and then asks for 3. The player clamps its volume to 0..1, so the last request must read back as 1. The expected levels are 1000, 500 and 1000. Because rendering is lazy, this order matters: if a volume change did not first render what had already played, the first stretch would come out at the wrong level. I chose 0.5 because it scales 1000 to exactly 500 and leaves no rounding to argue about.

The test with two players starts the second half a second after the first and pauses the first half a second later. The three stretches should hold 1000, 1300 and 300. The middle one pins down that overlapping sources add up, and the last one that pausing one player does not silence the other. I also check both clocks at the end: each player has run for one second, although they started at different moments. The sum stays far from the 16-bit limit, so clipping plays no part in the result.

For replacing an item, I pause the player before handing it the second item and then call `play()` again. The player's interface does not say whether its rate survives a replacement, so a test that relied on either answer would be guessing. The second item must report time 0 while it has not played, and half a second later the player's time must be 0.5. The record must hold 1000 for the first half second and 300 for the second.

The same test then passes null to `replaceCurrentItemWithPlayerItem`, which leaves the player without an item. `expectLevel` has just flushed the device, so I can note the size of the record, advance the clock and require the same size after another flush. The player's time must be zero. A seek without an item must answer NO on a later turn, so I check that the completion has not run inside the call and that it holds false once the loop is idle.

All the new clock steps are half a second. That is 22050 frames at 44100 frames a second, so no stretch ends between two frames. The items last two or three seconds and none reaches its end, which keeps the automatic pause at the end out of these tests. Every item is fully loaded before it plays, and loading does not move the virtual clock, so each stretch starts where the test says it does.

File names come from a counter in the fixture, starting with `sound-1.wav`. Every test has its own fixture and scratch folder, so the numbers need to be unique only within one test. I considered having the caller pass a name, but then two calls could still choose the same one, which is the mistake I want to rule out. Both helpers take their path from the same place, so a tone and a level item cannot collide either.

Two comments have to follow. The warning above `fileItem` stops being true and gives way to a statement that every call has its own file. The opening comment needs the new subjects, and its claim that every test checks sound through the record is already too strong: the test of which addresses make items begins by checking only whether an item comes back. I reword that claim to say how sound is checked. I also include the standard headers for the types that the new helpers name directly.

@@ -2,10 +2,11 @@
  * Tests of a player item and its player, run on a simulated main loop: the order of status and
  * loaded-range notifications, the clock under rate changes and pause, a newer seek ending an older
  * one, the end notification, frame-exact playback of a long source through dropped chunks and a
- * rewind, the output device's record after a reset, an item released while its network load is
- * stalled, and which addresses make items. Files are written into a scratch folder, and the
- * network source comes from a loopback HTTP server. Every test checks sound through the shared
- * output device's record of samples.
+ * rewind, the volume, two players sounding together, a player given another item or none, the
+ * output device's record after a reset, an item released while its network load is stalled, and
+ * which addresses make items. Files are written into a scratch folder, and the network source
+ * comes from a loopback HTTP server. Sound is checked through the shared output device's record
+ * of samples.
  */
 #include "platform/avfoundation/audio_output_device.h"
 #include "platform/avfoundation/av_player.h"
@@ -20,9 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,11 +40,15 @@
     // this test and not at an earlier one.
     PlayerItem() { AudioOutputDevice::shared().reset(); }
 
-    // Each call writes the same tone.wav, so a second call in one test would overwrite the first
-    // item's file.
+    // A name no earlier call in this test gave, so that a test can hold several items at once.
+    std::filesystem::path newSoundPath()
+    {
+        return folder.path() / ("sound-" + std::to_string(++soundFiles) + ".wav");
+    }
+    // Each call writes a file of its own.
     Ref<AVPlayerItem> fileItem(double seconds)
     {
-        auto const path = folder.path() / "tone.wav";
+        auto const path = newSoundPath();
         EXPECT_TRUE(testsupport::writeWavTone(path, { .seconds = seconds }));
         return AVPlayerItem::playerItemWithURL(foundation::NSURL::fileURLWithPath(path.string()));
     }
@@ -46,7 +56,35 @@
     // first.
     bool loaded(AVPlayerItem& item) { return runUntil([&] { return item.isFullyLoaded(); }); }
 
+    // An item that is told apart by its level: every frame holds `level` on the left and its
+    // negative on the right, in the output's own format, so that the samples arrive unchanged.
+    Ref<AVPlayerItem> levelItem(std::int16_t level, double seconds)
+    {
+        auto const frames = static_cast<std::size_t>(seconds * AudioOutputDevice::kSampleRate);
+        std::vector<std::int16_t> samples;
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            samples.insert(samples.end(), { level, static_cast<std::int16_t>(-level) });
+        auto const path = newSoundPath();
+        EXPECT_TRUE(audiofile::writeWavFile(path, samples, AudioOutputDevice::kSampleRate, 2));
+        return AVPlayerItem::playerItemWithURL(foundation::NSURL::fileURLWithPath(path.string()));
+    }
+    // Checks that the output holds `level`, as levelItem() writes it, between two times in seconds
+    // after its reset. One frame at either edge is left out, where a rendering may be one off.
+    void expectLevel(double from, double to, int level)
+    {
+        auto& output = AudioOutputDevice::shared();
+        output.flush();
+        auto const first = static_cast<std::size_t>(from * AudioOutputDevice::kSampleRate) + 1;
+        auto const last = static_cast<std::size_t>(to * AudioOutputDevice::kSampleRate) - 1;
+        ASSERT_GE(output.samples().size(), last * 2) << "the record ends before " << to << " s";
+        for (std::size_t frame = first; frame < last; ++frame) {
+            ASSERT_EQ(output.samples()[frame * 2], level) << "left, frame " << frame;
+            ASSERT_EQ(output.samples()[frame * 2 + 1], -level) << "right, frame " << frame;
+        }
+    }
+
     testsupport::ScratchFolder folder;
+    int soundFiles { 0 };
 };
 
 // Each notification is recorded with whether any range was loaded at that moment, so "status
@@ -108,6 +146,47 @@
     // 0.75 s at 44100 frames a second and two samples a frame gives 66150 samples; the tolerance
     // of 4 allows a frame or two at either edge.
     EXPECT_NEAR(static_cast<double>(AudioOutputDevice::shared().samples().size()), 0.75 * 44100 * 2, 4);
+}
+
+// Players render lazily, so a change of volume must not reach back into what already sounded.
+TEST_F(PlayerItem, TheVolumeScalesWhatSoundsFromItsChangeOn)
+{
+    auto item = levelItem(1000, 3);
+    auto player = AVPlayer::playerWithPlayerItem(item);
+    ASSERT_TRUE(loaded(*item));
+    player->play();
+    loop.advance(0.5);
+    player->setVolume(0.5f);
+    loop.advance(0.5);
+    // Beyond full volume is full volume.
+    player->setVolume(3);
+    EXPECT_EQ(player->volume(), 1);
+    loop.advance(0.5);
+    expectLevel(0, 0.5, 1000);
+    expectLevel(0.5, 1, 500);
+    expectLevel(1, 1.5, 1000);
+}
+
+TEST_F(PlayerItem, TwoPlayersAddUpAndPausingOneLeavesTheOther)
+{
+    auto firstItem = levelItem(1000, 2);
+    auto secondItem = levelItem(300, 2);
+    auto first = AVPlayer::playerWithPlayerItem(firstItem);
+    auto second = AVPlayer::playerWithPlayerItem(secondItem);
+    ASSERT_TRUE(loaded(*firstItem));
+    ASSERT_TRUE(loaded(*secondItem));
+    first->play();
+    loop.advance(0.5);
+    second->play();
+    loop.advance(0.5);
+    first->pause();
+    loop.advance(0.5);
+    expectLevel(0, 0.5, 1000);
+    expectLevel(0.5, 1, 1300);
+    expectLevel(1, 1.5, 300);
+    // Each played for one second, half a second apart.
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(first->currentTime()), 1);
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(second->currentTime()), 1);
 }
 
 TEST_F(PlayerItem, EveryFrameOfALongSourcePlaysInItsPlaceThroughDropsAndARewind)
@@ -229,6 +308,39 @@
     server.release();
 }
 
+TEST_F(PlayerItem, APlayerPlaysTheItemItIsGivenNextAndNothingWithoutOne)
+{
+    auto first = levelItem(1000, 2);
+    auto second = levelItem(300, 2);
+    auto player = AVPlayer::playerWithPlayerItem(first);
+    ASSERT_TRUE(loaded(*first));
+    player->play();
+    loop.advance(0.5);
+    player->pause();
+    player->replaceCurrentItemWithPlayerItem(second);
+    ASSERT_TRUE(loaded(*second));
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(player->currentTime()), 0);
+    player->play();
+    loop.advance(0.5);
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(player->currentTime()), 0.5);
+    expectLevel(0, 0.5, 1000);
+    expectLevel(0.5, 1, 300);
+
+    // Without an item: no more sound, time zero, and a seek that ends with NO on a later turn.
+    auto& output = AudioOutputDevice::shared();
+    auto const recorded = output.samples().size();
+    player->replaceCurrentItemWithPlayerItem(nullptr);
+    loop.advance(0.5);
+    output.flush();
+    EXPECT_EQ(output.samples().size(), recorded);
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(player->currentTime()), 0);
+    std::optional<bool> sought;
+    player->seekToTime(CMTimeMake(1, 1), [&](bool finished) { sought = finished; });
+    EXPECT_FALSE(sought.has_value());
+    loop.runUntilIdle();
+    EXPECT_EQ(sought, std::optional<bool>(false));
+}
+
 TEST_F(PlayerItem, OnlyFileAndWebAddressesMakeItems)
 {
     EXPECT_FALSE(AVPlayerItem::playerItemWithURL(nullptr));
